The run info tests would not notice if a rewrite of set_args for speed broke two promises. Unpausing is checked with a single pause, so nothing shows which pause ends when two are running. The refused call with a comment and a custom tag is checked only on an empty run info, so losing earlier entries would go unseen. Cover both situations, leaving the existing checks intact.

RunInfo::set_args takes in whatever a running context reports, so it is a natural place to look for speed. The obvious shortcuts are to look only at the newest pause when an unpause arrives, or to append entries directly and tidy up after a failure. This file holds tests, so the useful contribution here is to pin the results that such shortcuts could change. I make no claim that the current set_args is slow or wrong.

The first gap is in the unpause check. It ends with an unpause of 1 while no pause is running, and then expects r.pauses().size() to be 1. With one pause in the list, "the latest pause still running" and "the last pause in the list" are the same element, so code that looks only at the last element satisfies the check. The header promises more: an unpause ends the latest pause that is still running. That differs from the last element as soon as the last one has already stopped.

Two overlapping pauses separate the two readings. The first pause starts, the clock moves 2 seconds, the second pause starts, and the clock moves 3 more. An unpause must then stop the second pause with a runtime of 3 seconds and leave the first running. After another 4 seconds, the next unpause must pass over the stopped second pause and end the first, whose runtime is 2 + 3 + 4 = 9 seconds. Code that looks only at the last element would leave the first pause running at that point. I also check that the second runtime is still 3 seconds, because stopping that pause again would turn it into 7. The clock moves by whole seconds, so dropping fractions of a second from the start and stop times does not affect these numbers.

The second gap is in the refused call. The present case sends comment "c" with a custom tag whose value is 5, and expects an empty runinfo element. Code that empties the lists on failure would pass that check just as well as code that files nothing. I therefore file comment "c1" and a custom tag first, then send "c2" with a refused custom tag. The comments must still be only "c1", and there must still be one custom tag. A later call with "c3" must then be filed normally, so the printed form holds "c1" and "c3" followed by the tag, with no trace of "c2".

I keep both situations in tests of their own, so that a failure names the broken promise and the existing checks stay as they are. A timing check would be an alternative, but it would depend on the machine and say nothing about correctness. I leave out a refused call that also carries an unpause, because the header speaks of filing entries and is less explicit about ending a pause. I hold the two pauses as DocNodePtr copies rather than references into the list, so the checks do not depend on where the list keeps its values.

@@ -44,6 +44,26 @@
   EXPECT_EQ(r.pauses().size(), 1u);
 }
 
+TEST_F(FixedTime, UnpausesEndOverlappingPausesFromTheLatestBack) {
+  RunInfo r;
+  r.set_args({{"pause", Mapping{{"condition", "c1"}, {"pausefile", "/tmp/p1"}}}});
+  clock_->advance(std::chrono::seconds(2));
+  r.set_args({{"pause", Mapping{{"condition", "c2"}, {"pausefile", "/tmp/p2"}}}});
+  ASSERT_EQ(r.pauses().size(), 2u);
+  const DocNodePtr first = r.pauses()[0].as_element();
+  const DocNodePtr second = r.pauses()[1].as_element();
+  clock_->advance(std::chrono::seconds(3));
+  r.set_args({{"unpause", "1"}});
+  EXPECT_TRUE(second->isstopped());
+  EXPECT_FALSE(first->isstopped());
+  // The last pause has stopped, so the next unpause reaches back to the first one.
+  clock_->advance(std::chrono::seconds(4));
+  r.set_args({{"unpause", "1"}});
+  EXPECT_TRUE(first->isstopped());
+  EXPECT_EQ(first->get("runtime"), Value(TimeSpan(std::chrono::seconds(9))));
+  EXPECT_EQ(second->get("runtime"), Value(TimeSpan(std::chrono::seconds(3))));
+}
+
 TEST_F(FixedTime, AnEntryThatItsElementRefusesIsNotFiled) {
   RunInfo r;
   // The error element refuses a mapping with a directory key, and nothing is appended to errors.
@@ -84,5 +104,18 @@
   EXPECT_EQ(xml_without_decl(r), "<runinfo/>\n");
 }
 
+TEST_F(FixedTime, ARefusedCallKeepsWhatEarlierCallsFiled) {
+  RunInfo r;
+  r.set_args({{"comment", "c1"}, {"customTag", Mapping{{"name", "n1"}, {"value", "v1"}}}});
+  EXPECT_ANY_THROW(r.set_args({{"comment", "c2"}, {"customTag", Mapping{{"name", "n2"}, {"value", 5}}}}));
+  EXPECT_EQ(r.comment_items(), (List{"c1"}));
+  EXPECT_EQ(r.customtags().size(), 1u);
+  // A later call files its entry after the ones kept.
+  r.set_args({{"comment", "c3"}});
+  EXPECT_EQ(xml_without_decl(r),
+            "<runinfo>\n  <comment>c1</comment>\n  <comment>c3</comment>\n"
+            "  <customTag name=\"n1\">v1</customTag>\n</runinfo>\n");
+}
+
 }  // namespace
 }  // namespace relvo
